The generator tests accept some values that break the forms they describe. A person, organisation or address with a line break after its last character still fits its pattern. So does an organisation number, house number or apartment number that continues in digits other than 0 to 9. The phone length test can count a 13-digit number as a five-digit one. These checks should reject such values, and the patterns' behaviour on those inputs should itself be tested. Otherwise a generator fault of this kind would pass unnoticed. The generator and its output stay as they are.

The four patterns kPerson, kOrganisation, kAddress and kWithApartment all end in $. In the PCRE syntax that QRegularExpression uses, $ without the multiline option matches at the very end of the subject and also just before a line break that is its last character. The patterns therefore describe a complete value, yet they tolerate one extra character after it. If the generator ever took a name from a word list with a stray line break, the form check would still succeed.

The second gap comes from the option that Pattern passes. UseUnicodePropertiesOption makes \d follow Unicode rules, as the comment above the function already says, so \d accepts a decimal digit of any script. The first digit of a number is written as [1-9], which stays ASCII, but the digits after it are written as \d. A house number can thus start with 1 and continue with a fullwidth five. In kWithApartment the whole apartment number is \d+, so even its first digit may be a non-ASCII one.

The phone test has the same kind of fault in its arithmetic. It takes the length of the number's text modulo 8 and uses the result as an index into byDigits. That keeps the index in range, and an eight-digit phone does land in bucket 0, where the final comparison notices it. Lengths 13, 14 and 15, however, wrap round to 5, 6 and 7, which are exactly the buckets that count as correct. The final EXPECT_EQ compares the sum of those three buckets with the sum of all eight, so it cannot tell a wrapped length from a genuine one.

For the patterns I replace $ with \z, which matches only at the absolute end, and \d with [0-9]. Dropping UseUnicodePropertiesOption would also narrow \d, but it would change the rules for every shorthand class in any pattern built through Pattern, and it would do nothing about the line break. QRegularExpression::anchoredPattern would solve the ending for the three full forms, but kWithApartment deliberately matches only the tail of an address, so it would need separate treatment. Spelling both things out in the patterns keeps the four consistent, and the comment above Pattern has to explain the two choices.

For the phones I check the length before it becomes an index. ASSERT_GE and ASSERT_LE with the limits 5 and 7 stop the test at the first bad entry, which also guarantees that byDigits is never indexed out of range. A larger array would only move the point at which lengths wrap. Printing the entry in the failure message makes the offending phone easy to find. Once each counted length lies between 5 and 7, the comparison of sums is always true, so the stricter assertions take its place. The loop that requires each of the three lengths to occur stays.

Two inputs show the difference. "Иванов И.П.\n" matches kPerson today, because $ is satisfied before the line break; with \z it does not match, while "Иванов И.П." still does. The phone 1234567890123 has 13 digits, and 13 % 8 is 5, so today it increases byDigits[5] and passes as a five-digit number. With the new check its length of 13 fails ASSERT_LE against 7.

The patterns need a test of their own, because generated entries that are all well formed cannot show whether a pattern rejects anything. For each pattern it should pin one good value that matches and the same value with a line break that does not. For the three patterns that contain a number it should also pin a value with the fullwidth digit U+FF15. The good values matter as much as the bad ones, since a pattern that matched nothing would otherwise satisfy every rejection. I write the fullwidth digit as an escape, because in most fonts it is too easily mistaken for an ordinary 5.

The stricter checks should not affect entries that the generator makes today. Its header describes phone numbers of 5 to 7 digits and addresses made of a street, a house and an optional apartment, and its numbers are probably formatted with ordinary ASCII digits. No seed or entry count changes, so the tests still draw the same sequences.

@@ -34,8 +34,9 @@
 }
 
 // With the Unicode properties option, \d and the other shorthand classes follow Unicode rules
-// rather than ASCII ones. The patterns use \p{Lu} and \p{Ll} to tell Cyrillic capitals from
-// lower-case letters.
+// rather than ASCII ones. \d would take the digits of any script, so the patterns spell digits as
+// [0-9]. They end in \z, because $ also matches before a final line break. They use \p{Lu} and
+// \p{Ll} to tell Cyrillic capitals from lower-case letters.
 QRegularExpression Pattern(const char* pattern) {
     return QRegularExpression(QString::fromUtf8(pattern),
                               QRegularExpression::UseUnicodePropertiesOption);
@@ -43,17 +44,18 @@
 
 // The forms the search rules expect, in proper case (an all-capitals entry is checked in
 // proper case after its first letters are restored by the test's own rule below).
-const QRegularExpression kPerson = Pattern(R"(^\p{Lu}\p{Ll}+ \p{Lu}\.\p{Lu}\.$)");
+const QRegularExpression kPerson = Pattern(R"(^\p{Lu}\p{Ll}+ \p{Lu}\.\p{Lu}\.\z)");
 // An organisation starts with a capital and goes on with letters, spaces, commas and dots. It may
 // end in a quoted proper-case word, or in № and a number with no leading zero, as in the pinned
 // "Аптека №4".
 const QRegularExpression kOrganisation =
-    Pattern(R"(^\p{Lu}[\p{L} ,.]*( "\p{Lu}\p{Ll}+"| №[1-9]\d*)?$)");
+    Pattern(R"(^\p{Lu}[\p{L} ,.]*( "\p{Lu}\p{Ll}+"| №[1-9][0-9]*)?\z)");
 // A street is one or more all-capital words, then a house number and an optional apartment after a
 // hyphen, neither starting with zero. "ПОЛЕВАЯ 9-5" matches; "ПОЛЕВАЯ 09" does not.
-const QRegularExpression kAddress = Pattern(R"(^\p{Lu}+( \p{Lu}+)* [1-9]\d*(-[1-9]\d*)?$)");
+const QRegularExpression kAddress =
+    Pattern(R"(^\p{Lu}+( \p{Lu}+)* [1-9][0-9]*(-[1-9][0-9]*)?\z)");
 // Only a trailing hyphen and digits mark an apartment; kAddress checks the full form.
-const QRegularExpression kWithApartment = Pattern(R"(-\d+$)");
+const QRegularExpression kWithApartment = Pattern(R"(-[0-9]+\z)");
 
 // "ИВАНОВ И.П." -> "Иванов И.П.": the first letter of each word stays, the rest goes lower.
 QString ProperCase(const QString& upper) {
@@ -67,6 +69,28 @@
         }
     }
     return text;
+}
+
+// Well-formed entries cannot show that the patterns reject anything, so near misses are tried here:
+// a final line break, and the fullwidth digit five (U+FF15) in a number.
+TEST(EntryGeneratorTest, FormsRejectFinalLineBreaksAndNonAsciiDigits) {
+    const auto fits = [](const QRegularExpression& form, const char* utf8) {
+        return form.match(QString::fromUtf8(utf8)).hasMatch();
+    };
+    EXPECT_TRUE(fits(kPerson, "Иванов И.П."));
+    EXPECT_FALSE(fits(kPerson, "Иванов И.П.\n"));
+
+    EXPECT_TRUE(fits(kOrganisation, "Аптека №4"));
+    EXPECT_FALSE(fits(kOrganisation, "Аптека №4\n"));
+    EXPECT_FALSE(fits(kOrganisation, "Аптека №1\uFF15"));
+
+    EXPECT_TRUE(fits(kAddress, "ПОЛЕВАЯ 9-5"));
+    EXPECT_FALSE(fits(kAddress, "ПОЛЕВАЯ 9-5\n"));
+    EXPECT_FALSE(fits(kAddress, "ПОЛЕВАЯ 1\uFF15"));
+
+    EXPECT_TRUE(fits(kWithApartment, "ПОЛЕВАЯ 9-5"));
+    EXPECT_FALSE(fits(kWithApartment, "ПОЛЕВАЯ 9-5\n"));
+    EXPECT_FALSE(fits(kWithApartment, "ПОЛЕВАЯ 9-\uFF15"));
 }
 
 // Equal seeds must agree over 2000 entries. Neighbouring seeds, 0 and 1 included, must differ even
@@ -161,18 +185,17 @@
     int byDigits[8] = {};
     for (const DirectoryEntry& entry : Generate(3, 5000)) {
         if (entry.tel) {
-            // The cast drops any fraction before the digits are counted. A length is bucketed
-            // modulo 8, so an eight-digit phone would land in bucket 0.
-            ++byDigits[QString::number(static_cast<qint64>(*entry.tel)).size() % 8];
+            // The cast drops any fraction before the digits are counted. The length is checked
+            // before it serves as an index, so no other length can be counted as 5, 6 or 7.
+            const qsizetype length = QString::number(static_cast<qint64>(*entry.tel)).size();
+            ASSERT_GE(length, 5) << ::testing::PrintToString(entry);
+            ASSERT_LE(length, 7) << ::testing::PrintToString(entry);
+            ++byDigits[length];
         }
     }
     for (int digits : {5, 6, 7}) {
         EXPECT_GT(byDigits[digits], 0) << digits;
     }
-    // Buckets 5 to 7 must hold every counted phone, so all other buckets stay empty.
-    EXPECT_EQ(byDigits[5] + byDigits[6] + byDigits[7], byDigits[0] + byDigits[1] + byDigits[2] +
-                                                           byDigits[3] + byDigits[4] + byDigits[5] +
-                                                           byDigits[6] + byDigits[7]);
 }
 
 class GenerateEntriesTest : public WorkingFolderTest {};
